The list look-ahead tests claim that where the scanner's block ends changes nothing, but they check this for only two lists, each at four fixed distances. The main case table, the starts with tokens already read and the two bounds are only tried over memory. No test checks that the look-ahead leaves the scanner where it was, although its header promises that. Please have those cases also run from a file with the block's end falling inside the list, and check after each look-ahead that the rest of the input still reads unchanged. Expected answers stay as they are.

The comment at the top of the test makes a strong claim: where the scanner's block ends changes nothing. The lines that back it are thin. `ReadsPastTheBlocksEnd` holds two lists, and it places the scanner 1, 5, 12 or 16 bytes before the block's end. Everything else goes through `ends_in_comma`, which opens the text with `in_open_memory`. A stream over memory has nothing to extend, so those cases never make the look-ahead fetch more bytes.

That matters because a block's end is where a look-ahead most easily goes wrong. Take the table's last case, `a, %: }`, which expects no because `%:` is the digraph for `#`. Over memory, both characters of the digraph are in hand. If the block ends after four bytes of the list, the `%` is the last byte held and the `:` arrives only with the next read. The present lines never try that position, so a reader that judged the `%` alone could pass all of them.

The second gap is the scanner's position. The header of `list_ends_in_comma` says that it reads on without moving the scanner, yet the test looks only at the returned bool. Reading past the block goes through `in_extend`, which moves bytes to the block's start, so the position has to follow them. A wrong adjustment could still return the right answer and then hand the scanner the wrong next byte.

I want to check the position by what it means to the scanner: the bytes that come out next. After the look-ahead, I drain the stream with `in_getc<ModernMode>` and compare the result with the list. Comparing `pos` itself with its earlier value would not work for a file, because the pointer may rightly change when the bytes move. Comparing offsets through `in_offset` would be possible, but it would trust the bookkeeping rather than the bytes themselves.

`ModernMode` is the right mode for that read for two reasons. The look-ahead serves `-m -b`, and in that mode `in_getc` drops only a CR that precedes a LF. The lists here hold no carriage returns, so the drained string should equal the list byte for byte, its line feeds and backslashes included. The mode type already arrives through `instream.h`, but since the test now names it, I include `core/modes.h` directly.

For the file side, I take the body of the present loop and turn it into a helper, `expect_at_block_end`. It pads the list with blanks so that a given number of its bytes lie in the first block, refills once, places `pos` on the list's first byte, and checks the answer and the remaining input. It returns void, since the fatal gtest assertions it keeps from the old loop cannot be used in a function that returns a value. It also unlinks the temporary file as soon as it is open, whereas today a failed assertion returns before `unlink` and leaves the file in `/tmp`.

A second helper, `expect_at_block_ends`, walks the number of list bytes in the block from 1 up to the list's length. The upper end has to be included. The second list of the present test, `1, {2, 3}, "}" }`, is 16 bytes long, so its distance of 16 puts the whole list in the block and the file ends exactly there. Stopping one short would silently drop a check that exists today. Zero stays out, because a scanner that has just read the `{` with no bytes left in hand is a different situation, and nothing here pins it down.

That same list shows the gain. At a distance of 12, the block holds `1, {2, 3}, "` and ends just after the opening quote, which the present lines do cover. At 13 the block also holds the `}` inside the literal, with the closing quote still to be read, and the present lines skip that. Under the new lines, the distances 1 to 16 all run, the expected answer is no for each, and each must then give back the 16 bytes from the `1` on.

The alternative is to add more numbers to the loop over 1, 5, 12 and 16. That does not carry over to the table, because its entries have different lengths: `a, %: }` is only 7 bytes, and at 12 the padded file would be shorter than a block and trip the assertion on the block's size. Deriving the distances from each list's own length avoids that and needs no hand-picked positions. The table itself stays put, and its loop gains one call after the memory check.

The starts with tokens already read need the same treatment, so both helpers take `open` and `last_comma` with the defaults `ends_in_comma` uses. The shortest of these is ` }` with `last_comma` true: at a distance of 1 the block holds only the blank, and the closing brace comes from the next read. The answer must still be yes, because the comma was read before the look-ahead began. With `last_comma` false the same bytes must give no.

The bounds deserve it as well, since they are stated from the scanner's position on. With the scanner close to the end of a block of `IN_BLOCK_SIZE` bytes, a count taken from the block's start would already be past `LIST_LOOK_BYTES`, and the list after `LIST_LOOK_BYTES - 100` blanks would wrongly get no. I run the four bound lists at distances 1 and 100 only. They are long, and walking every position in the byte-bound lists would mean tens of thousands of files for little extra.

The cost elsewhere is modest: each position writes a file a little over one block long, and the table's lists are short. For diagnosis, the helper traces the distance, while the loops over cases trace the list's text, so a failure names both. What I rely on but have not confirmed in the look-ahead's implementation is that it treats each split alike. The test's opening comment already promises that, and I extend that comment to say that the scanner's place in the input is kept too.

@@ -1,7 +1,8 @@
 // The look-ahead at a braced list's '{' finds a ',' before its '}' as the
 // scanner would read the tokens, and answers no where it cannot read them
 // so (comments, directives, splices, raw strings) or a bound is hit; where
-// the scanner's block ends changes nothing.
+// the scanner's block ends changes nothing, and the scanner reads on from
+// where it stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,17 +10,58 @@
 #include <memory>
 #include <string>
 
+#include "core/modes.h"
 #include "platform/instream.h"
 #include "tokens/list_end.h"
 #include "tokens/scanner.h"
 
 namespace {
 
+// What the scanner would still read, to the input's end.
+std::string rest_of_input(InStream* in) {
+  std::string rest;
+  for (int c = in_getc<ModernMode>(in); c != IN_END; c = in_getc<ModernMode>(in))
+    rest += static_cast<char>(c);
+  return rest;
+}
+
 bool ends_in_comma(const std::string& text, int open = 1, bool last_comma = false) {
   auto scan = std::make_unique<ScanState>();
   in_open_memory(&scan->input, text.data(), text.size());
   scanner_reset(scan.get(), 8, true, false);
-  return list_ends_in_comma(scan.get(), open, last_comma);
+  bool comma = list_ends_in_comma(scan.get(), open, last_comma);
+  EXPECT_EQ(rest_of_input(&scan->input), text);
+  return comma;
+}
+
+// Reads the list from a file, its first before_end bytes the last ones of
+// the scanner's block, and expects the answer and the scanner's place kept.
+void expect_at_block_end(const std::string& list, int before_end, bool comma, int open = 1,
+                         bool last_comma = false) {
+  SCOPED_TRACE("bytes before the block's end: " + std::to_string(before_end));
+  char path[] = "/tmp/plim_list_end_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  std::string text = std::string(IN_BLOCK_SIZE - before_end, ' ') + list;
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  auto scan = std::make_unique<ScanState>();
+  in_open_fd(&scan->input, fd);
+  scanner_reset(scan.get(), 8, true, false);
+  ASSERT_EQ(in_refill(&scan->input), 1);
+  ASSERT_EQ(scan->input.end - scan->input.block, IN_BLOCK_SIZE);
+  scan->input.pos = scan->input.end - before_end;
+  EXPECT_EQ(list_ends_in_comma(scan.get(), open, last_comma), comma);
+  EXPECT_EQ(rest_of_input(&scan->input), list);
+  close(fd);
+}
+
+// The same with the block's end after each byte of the list in turn.
+void expect_at_block_ends(const std::string& list, bool comma, int open = 1,
+                          bool last_comma = false) {
+  for (int before_end = 1; before_end <= static_cast<int>(list.size()); before_end++)
+    expect_at_block_end(list, before_end, comma, open, last_comma);
 }
 
 std::string items(int n) {
@@ -65,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ends_in_comma(c.text), c.comma);
+    expect_at_block_ends(c.text, c.comma);
   }
 }
 
@@ -74,6 +117,10 @@
   EXPECT_FALSE(ends_in_comma("1, 2} }", 2));
   EXPECT_TRUE(ends_in_comma(" }", 1, true));
   EXPECT_FALSE(ends_in_comma(" }", 1, false));
+  expect_at_block_ends("1, 2}, }", true, 2);
+  expect_at_block_ends("1, 2} }", false, 2);
+  expect_at_block_ends(" }", true, 1, true);
+  expect_at_block_ends(" }", false, 1, false);
 }
 
 TEST(ListEnd, BoundsAnswerNo) {
@@ -81,6 +128,13 @@
   EXPECT_FALSE(ends_in_comma(items(LIST_LOOK_TOKENS / 2 + 1)));
   EXPECT_TRUE(ends_in_comma(std::string(LIST_LOOK_BYTES - 100, ' ') + "1, }"));
   EXPECT_FALSE(ends_in_comma(std::string(LIST_LOOK_BYTES, ' ') + "1, }"));
+  // They count from the scanner's position, not from its block's start.
+  for (int before_end : {1, 100}) {
+    expect_at_block_end(items(LIST_LOOK_TOKENS / 2 - 1), before_end, true);
+    expect_at_block_end(items(LIST_LOOK_TOKENS / 2 + 1), before_end, false);
+    expect_at_block_end(std::string(LIST_LOOK_BYTES - 100, ' ') + "1, }", before_end, true);
+    expect_at_block_end(std::string(LIST_LOOK_BYTES, ' ') + "1, }", before_end, false);
+  }
 }
 
 // Read from a file, the scanner's position a few bytes before its block's
@@ -91,24 +145,8 @@
     bool comma;
   } cases[] = {{"1, {2, 3}, \"}\", }", true}, {"1, {2, 3}, \"}\" }", false}};
   for (const auto& [list, comma] : cases) {
-    for (int before_end : {1, 5, 12, 16}) {
-      SCOPED_TRACE(list + " " + std::to_string(before_end));
-      char path[] = "/tmp/plim_list_end_XXXXXX";
-      int fd = mkstemp(path);
-      ASSERT_GE(fd, 0);
-      std::string text = std::string(IN_BLOCK_SIZE - before_end, ' ') + list;
-      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-      auto scan = std::make_unique<ScanState>();
-      in_open_fd(&scan->input, fd);
-      scanner_reset(scan.get(), 8, true, false);
-      ASSERT_EQ(in_refill(&scan->input), 1);
-      ASSERT_EQ(scan->input.end - scan->input.block, IN_BLOCK_SIZE);
-      scan->input.pos = scan->input.end - before_end;
-      EXPECT_EQ(list_ends_in_comma(scan.get(), 1, false), comma);
-      close(fd);
-      unlink(path);
-    }
+    SCOPED_TRACE(list);
+    expect_at_block_ends(list, comma);
   }
 }
 
